The test that compares each command's help and manual page with its option rows can pass when an option shows the wrong limits. A number's limits are accepted anywhere in the command's text, even as the start of longer ones, so another option's limits can stand in for them. The limits of text options, and of options that take a word or a number, are not compared there at all. An option listed twice also goes unnoticed.

Limits of these three kinds should count only when shown whole with their own option, and a repeated option should fail. Otherwise wrong documentation looks verified.

The comparison test exists to prove that the help and the manual page say what the rows say. For the name and the value form it does that well, because it searches for a head built from the row, such as a line that starts with the option name and its form. For the limits it is much weaker, and that weakness is what I want to fix.

Today the limits are checked with `help.find("(" + limits_text(*row))` and the same call on `section`. Both strings are the text of the whole command, not of one option. The search therefore answers whether some option of the command shows these limits, while the test needs to know whether this option shows them. Two number options with equal limits cover for each other.

The second flaw is the missing right-hand end. The searched string is an opening parenthesis and then the lower limit, a hyphen and the upper limit, with nothing after it. Any longer number that begins with the same digits satisfies it.

Take a command with `--few`, limits 1 to 9, and `--many`, limits 1 to 99 with the note "default 50". Suppose the help line of `--few` loses its limits and reads only "how few", while `--many` still shows "(1-99, default 50)". The present check searches the whole help for "(1-9", finds it at the start of "(1-99", and passes. With the new check, the entry of `--few` is cut out first and searched for "(1-9)" or "(1-9,". Neither is there, so the check fails, as it should.

The cure for the first flaw is to cut out the option's own entry before looking at it. The head strings that the loop already builds mark where an entry starts, and the next line that starts with two blanks and two hyphens, or the next `.TP` in the manual page, marks where it ends. `manual_section` already does the same kind of cutting for a command's heading, so I put that logic into one helper, `entry_of`, and let `manual_section` use it. Its result stays the same: an empty string when the heading is missing, otherwise the text up to the next `.S` line or to the end.

The existing checks that the head is present carry over directly. `entry_of` returns an empty string exactly when the head is not found, because a head is never empty itself. Expecting a non-empty entry is therefore the same condition as the two `EXPECT_NE` checks against `npos`, and nothing is loosened by the change of wording.

For the second flaw I require the character that follows the limits. The alignment test's expected lines show "(1-9, default 1)", and the comment on `limits_note` gives "0-999999999, default 5000", so after the limits comes either a comma with the default or the closing parenthesis. Accepting exactly those two endings is strict enough to tell 9 from 99. It also leaves the wording of the default out of this check, which is right because the default is not a limit.

Number rows are not the only ones with limits. A text row shows "at most 64 characters", and a row that takes a word or a number shows something like "N: 5-7", both of which also appear in the alignment test's expected output. `limits_text` can state these by form, so the guard changes from "is it a number" to "does this form have limits text to look for". A row of the mixed form with no placeholder has no letter to put before the range, so it yields an empty string and is passed over.

I considered taking the expected text from `limits_note` instead, which would cover all forms at once. The help is most likely written from that same function, though, so a mistake in it would appear on both sides and cancel out. Building the text from `lo` and `hi` in the test keeps the expectation independent. The price is that seconds and names stay out of this check, since I do not want to guess their exact wording.

The longer notes contain blanks, and that brings in line breaks. The help breaks a description between words at its widest column, so "(at most 99 characters)" may be split over two lines with a run of blanks in between. A plain search would then fail on correct help. `shows_limits` first turns every run of white space into one blank, so the place of the break has no influence. A number's range has no blank in it and was never affected.

Cutting out one entry creates a new question, namely what happens when an option has two. `entry_of` takes the first, so a second entry with different limits would escape. The present code hides this case as well, because `listed` and `entries` are sets and a repeated name simply disappears in them. `insert` already reports whether the name was new, so I expect that to be true in both loops. The comment above the manual page loop promises an entry per option taken, and this makes the test hold to it.

These checks should pass with the program as it stands, but that rests on a few things about the writers. The manual page has to put the limits of text and mixed rows in the same parentheses as the help does, which is probably so because `described` is declared as the help text with those parentheses after it. No command should have the same row twice, since the rows are meant to be one per option. Both points are confirmed only once the suite runs against the real command table.

The stricter matching needs a test of its own, because on correct documentation the old and the new check both pass and nobody would notice the matching going slack again. I give `write_option_lines` five small rows chosen to be confusable: 1 to 9 and 1 to 99 as numbers, 1 to 9 again beside a word, and texts of at most 9 and at most 99 characters. Every entry is then asked about every row's limits, and the answer must be yes only for its own row.

That test covers the cases I care about. For the entry of `--many` the limits 1 to 9 must not be found, which fails if the closing character is dropped. For `--code` the entry reads "(N: 1-9)", which must not count as the plain "(1-9)" of `--few`. The last row has a description long enough to push its limits past the widest column, so the joining of broken lines is used, and being last it also exercises an entry that runs to the end of the text. An option that is not there must give an empty entry.

@@ -3,10 +3,11 @@
 // offering it every option name that any row, help text, the manual page or
 // the completion names; its help lines, its part of the manual page and
 // what the real bash completion offers must be exactly those, with the value
-// forms, choices and limits of their rows.  An option handled beside the
-// rows, or a line written by hand, shows up as a difference.  Then the
-// alignment of help lines and the reading of values, by small rows of
-// their own.
+// forms, choices and limits of their rows, each option listed once and with
+// its limits in its own entry.  An option handled beside the rows, or a
+// line written by hand, shows up as a difference.  Then the alignment of
+// help lines, the finding of limits in them and the reading of values, by
+// small rows of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,13 +50,18 @@
   return std::regex_replace(out.str(), std::regex(R"(\\-)"), "-");
 }
 
+// The part of text from head up to where next follows it, or to the end of
+// text; "" when head is not there.
+std::string entry_of(const std::string& text, const std::string& head, const std::string& next) {
+  const std::size_t start = text.find(head);
+  if (start == std::string::npos) return "";
+  const std::size_t end = text.find(next, start + head.size());
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // The part of the manual page under the command's own heading.
 std::string manual_section(const std::string& manual, const Command& c) {
-  const std::string heading = ".SS \"" + std::string(c.name) + "\"\n";
-  const std::size_t start = manual.find(heading);
-  if (start == std::string::npos) return "";
-  const std::size_t end = manual.find("\n.S", start + heading.size());
-  return manual.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return entry_of(manual, ".SS \"" + std::string(c.name) + "\"\n", "\n.S");
 }
 
 // What the command's parser takes, of names: exactly that name, with a
@@ -119,9 +125,28 @@
   return offered;
 }
 
-// What a number's row is expected to show and offer as its limits.
+// What a row is expected to show as its limits: "1-9" for a number,
+// "N: 5-7" for a number beside choices, "at most 64 characters" for text;
+// "" for a row whose limits are not looked for.
 std::string limits_text(const OptionRow& row) {
-  return std::to_string(row.lo) + "-" + std::to_string(row.hi);
+  const std::string range = std::to_string(row.lo) + "-" + std::to_string(row.hi);
+  const std::string placeholder = row.placeholder;
+  if (row.form == ValueForm::kNumber) return range;
+  if (row.form == ValueForm::kChoiceOrNumber && !placeholder.empty())
+    return placeholder + ": " + range;
+  if (row.form == ValueForm::kText) return "at most " + std::to_string(row.hi) + " characters";
+  return "";
+}
+
+// Whether an option's entry shows the limits of row, whole: in parentheses,
+// alone or with a default after a comma, wherever its lines are broken.
+bool shows_limits(const std::string& entry, const OptionRow& row) {
+  std::istringstream words(entry);
+  std::string text;
+  for (std::string w; words >> w;) text += w + " ";
+  const std::string limits = "(" + limits_text(row);
+  return text.find(limits + ")") != std::string::npos ||
+         text.find(limits + ",") != std::string::npos;
 }
 
 TEST(KxqmOptionRows, HelpManualAndCompletionListExactlyWhatEachParserTakes) {
@@ -155,7 +180,10 @@
     Names listed;
     std::istringstream help_lines(help);
     for (std::string line; std::getline(help_lines, line);)
-      if (line.starts_with("  --")) listed.insert(line.substr(2, line.find(' ', 2) - 2));
+      if (line.starts_with("  --")) {
+        EXPECT_TRUE(listed.insert(line.substr(2, line.find(' ', 2) - 2)).second)
+            << c.name << " lists twice: " << line;
+      }
     EXPECT_EQ(listed, own) << c.name << ":\n" << help;
     for (const std::string& mentioned : option_names_in(help))
       EXPECT_EQ(accepted.count(mentioned), 1u) << c.name << " mentions " << mentioned;
@@ -167,19 +195,22 @@
     static const std::regex entry(R"(\.TP\n\\fB(--[a-z-]+)\\fR)");
     for (auto it = std::sregex_iterator(section.begin(), section.end(), entry);
          it != std::sregex_iterator(); ++it)
-      entries.insert((*it)[1].str());
+      EXPECT_TRUE(entries.insert((*it)[1].str()).second)
+          << c.name << " has two entries in the manual page for " << (*it)[1].str();
     EXPECT_EQ(entries, own) << c.name << ":\n" << section;
 
     for (const OptionRow* row : c.options) {
       const std::string form = value_form(*row);
       const std::string head = "  " + std::string(row->name) + (form.empty() ? "" : " " + form);
-      EXPECT_NE(help.find("\n" + head + " "), std::string::npos) << c.name << ": " << head;
+      const std::string help_entry = entry_of(help, "\n" + head + " ", "\n  --");
+      EXPECT_FALSE(help_entry.empty()) << c.name << ": " << head;
       const std::string man_head = ".TP\n\\fB" + std::string(row->name) + "\\fR" +
                                    (form.empty() ? "" : " \\fI" + form + "\\fR") + "\n";
-      EXPECT_NE(section.find(man_head), std::string::npos) << c.name << ": " << man_head;
-      if (row->form == ValueForm::kNumber) {
-        EXPECT_NE(help.find("(" + limits_text(*row)), std::string::npos) << c.name << row->name;
-        EXPECT_NE(section.find("(" + limits_text(*row)), std::string::npos) << c.name << row->name;
+      const std::string man_entry = entry_of(section, man_head, ".TP\n");
+      EXPECT_FALSE(man_entry.empty()) << c.name << ": " << man_head;
+      if (!limits_text(*row).empty()) {
+        EXPECT_TRUE(shows_limits(help_entry, *row)) << c.name << ":" << help_entry;
+        EXPECT_TRUE(shows_limits(man_entry, *row)) << c.name << ":\n" << man_entry;
       }
       if (row->form != ValueForm::kFlag) {
         lines.push_back({"kxqm", c.name, row->name, ""});
@@ -286,6 +317,34 @@
   }
 }
 
+// Limits count only in the entry of their own option, and only whole.
+TEST(KxqmOptionLines, LimitsAreFoundOnlyInTheEntryOfTheirOwnOption) {
+  const OptionRow few = number_row("--few", "N", 1, 9, "how few");
+  const OptionRow many = number_row("--many", "N", 1, 99, "how many", "default 50");
+  const OptionRow code{.name = "--code",
+                       .form = ValueForm::kChoiceOrNumber,
+                       .placeholder = "N",
+                       .choices = {{"x", 1}},
+                       .lo = 1,
+                       .hi = 9,
+                       .help = "a word or a number"};
+  const OptionRow note = text_row("--note", 9, "a short text");
+  const OptionRow remark =
+      text_row("--remark", 99, "a text whose limits come too late to fit on this line");
+  const OptionRows rows = {&few, &many, &code, &note, &remark};
+  std::ostringstream out;
+  write_option_lines(out, rows);
+  const std::string help = "\n" + out.str();
+  for (const OptionRow* shown : rows) {
+    const std::string head = "\n  " + std::string(shown->name) + " " + value_form(*shown) + " ";
+    const std::string entry = entry_of(help, head, "\n  --");
+    ASSERT_FALSE(entry.empty()) << shown->name << ":" << help;
+    for (const OptionRow* row : rows)
+      EXPECT_EQ(shows_limits(entry, *row), row == shown) << row->name << " in:" << entry;
+  }
+  EXPECT_EQ(entry_of(help, "\n  --none ", "\n  --"), "");
+}
+
 TEST(KxqmOptionRows, ValuesAreReadByTheFormOfTheirRow) {
   const OptionRow number = number_row("--n", "N", 1, 10, "");
   const OptionRow seconds = seconds_row("--s", 100, 5000, "");
